When the peer closes its receive window while we still have bytes waiting to go out, the socket stays silent until the peer says the window is open again. That announcement can be lost like any other segment, and then both ends wait for each other and the transfer hangs.

While the window is closed, nothing is in flight and bytes are waiting, the socket should ask the peer for its current window at intervals. Asking must not consume any waiting bytes or sequence numbers. If the window opens before a question has gone out, that question should be dropped.

The stall comes from the early return in SendData. When no acknowledgement is pending, no FIN is due and usable is 0, the function simply returns. That is right while something is in flight, because the answer to it brings a window. It is wrong when the peer has closed its window and everything sent so far is acknowledged. Nothing we do then makes the peer speak, so we depend on one announcement from the peer arriving. If it is lost, the bytes in tx_ stay there.

The remedy is a window probe. The obvious form sends one byte of waiting data beyond the window, but it fits badly here. SendData would take the byte out of tx_ and advance snd_nxt_. If the peer refuses the byte, our later bare acknowledgements carry a sequence number one ahead of what the peer expects, so it may discard them, and data flowing the other way suffers. Instead I use a segment without data whose sequence is snd_nxt_ - 1, a number the peer has already acknowledged. TCP requires an out-of-sequence segment like this to be answered with an acknowledgement, and every acknowledgement carries the current window. ArrivesOther already takes a window from an acknowledgement that repeats snd_una_, provided its sequence number is not older than snd_wl1_.

The probe needs a timer, and this change is confined to the implementation, so a new member in TTCPSocket is not available. The queue already offers one, since each TTCPSegmentTx has a NextSend. I queue the probe as an ack-only segment with one try and move its NextSend to 2 * rto_ from now. Retransmit probably needs no change, as it should hold a segment until NextSend and discard an ack-only one after its single try. An unanswered probe should therefore not abort the connection, and a later SendData can queue the next one.

The conditions are narrow. snd_wnd_ must be 0 and tx_ must hold bytes. queue_ must be empty, which means that nothing is unacknowledged and also prevents a second probe beside the first. fin_sent_ must be false, because no data follows our own FIN. The state must not be beyond kTcpClosing, because the window is only followed up to that state. The test sits inside the branch where ack_pending_ is false, so a pending acknowledgement still leaves through the normal path and is never held back by the probe's wait.

Take snd_una_ and snd_nxt_ both at 5000, snd_wnd_ at 0, 700 bytes in tx_ and rto_ at 15. Today usable is 0, SendData returns and the queue stays empty however often it is called. With the probe, the first such call queues a segment with sequence 4999 and no data, due 30 later in GetUptime units. snd_nxt_ is still 5000 and tx_ still holds 700 bytes. If the peer answers with acknowledgement 5000 and window 4000, snd_wnd_ becomes 4000 and the waiting bytes can go.

If the peer's own announcement arrives first, say after 10 of those 30, the waiting probe is pointless. It could also do harm: data would be queued behind it, and sending the probe later probably makes those segments due again. So when a window other than 0 is accepted, ArrivesOther removes a probe that is still waiting. It only has to look at the head of the queue, because a probe is only ever queued into an empty one. The helper recognises it as an untried ack-only segment whose NextSend lies in the future; other segments are due as soon as they are created.

The comment in ProcessAcks about untried segments without data now covers the probe as well, since its sequence lies just below snd_una_ and it must survive that loop until it is sent. The condition there already keeps it, so only the wording changes.

A test should close the window with bytes waiting and check that nothing leaves before 2 * rto_ has passed. It should then expect one segment without data at snd_nxt_ - 1, with TxBuffer unchanged. Further cases are a lost announcement followed by a completed transfer, a window that stays closed over several probes without the socket being released, and a window that opens early, after which no probe goes out.

@@ -5,7 +5,8 @@
  * ack_pending_ or queues a segment, and a later Run sends it through Retransmit and
  * SendTcpSegment. SendData cuts new segments from the transmit buffer, and ProcessAcks drops
  * queued ones once snd_una_ has passed them. An owner notice can release the socket in the middle
- * of a step, so live_ is tested again before more is sent.
+ * of a step, so live_ is tested again before more is sent. While the peer keeps its window closed,
+ * SendData queues a probe from time to time that makes the peer state its window again.
  */
 #include <algorithm>
 
@@ -29,6 +30,15 @@
 // Takes 64 bits so that doubling a large rto_ set from outside cannot overflow before the clamp.
 int32_t ClampRto(int64_t rto) {
   return static_cast<int32_t>(std::clamp<int64_t>(rto, kRtoMin, kRtoMax));
+}
+
+// True when the first segment of a queue is a window probe whose time has not come. Every other
+// segment is due from its creation, so an untried one that still waits can only be a probe. Looking
+// at the first is enough, because a probe is queued only into an empty queue.
+bool ProbeIsWaiting(const TObjQueue* first) {
+  if (first == nullptr) return false;
+  const auto* seg = static_cast<const TTCPSegmentTx*>(first);
+  return seg->AckOnly && seg->Tries == 0 && GetUptime() < seg->NextSend;
 }
 
 }  // namespace
@@ -267,7 +277,18 @@
     usable = tx_->Size();
     fin = fin_requested_;
   }
-  if (!ack_pending_ && !fin && usable == 0) return;
+  if (!ack_pending_ && !fin && usable == 0) {
+    // With a closed window and an empty queue nothing is in flight that the peer would answer, and
+    // its announcement of a new window may have been lost. A probe asks for it: a bare segment with
+    // a sequence number already acknowledged, which the peer has to answer with its current window.
+    // It takes no data and leaves snd_nxt_ alone, so later acknowledgements stay in sequence.
+    if (snd_wnd_ == 0 && queue_ == nullptr && tx_->Size() > 0 && !fin_sent_ && state_ <= kTcpClosing) {
+      QueueSegment(Blank(snd_nxt_ - 1, rcv_nxt_, kTcpAck), nullptr, true, 1);
+      // Not due at once: the peer first gets the time of a resend to open the window by itself.
+      static_cast<TTCPSegmentTx*>(queue_)->NextSend = GetUptime() + 2 * rto_;
+    }
+    return;
+  }
   std::unique_ptr<TBuffer> data;
   if (usable > 0) {
     data = TBuffer::CreateFromBytes(tx_->Data(), usable);
@@ -350,8 +371,8 @@
   for (TObjQueue* q = queue_; q != nullptr;) {
     TObjQueue* next = q->Next();
     auto* seg = static_cast<TTCPSegmentTx*>(q);
-    // A segment without data that was never sent, such as a waiting acknowledgement, may already
-    // lie at or below snd_una_; dropping it would lose it unsent.
+    // A segment without data that was never sent, such as a waiting acknowledgement or window
+    // probe, may already lie at or below snd_una_; dropping it would lose it unsent.
     if (seg->Segment.DataLength == 0 && seg->Tries == 0) {
       q = next;
       continue;
@@ -557,6 +578,13 @@
     }
     // The window follows every acceptable acknowledgement, a bare window update included.
     if (within && (SeqCompare(snd_wl1_, seq) == 2 || (snd_wl1_ == seq && SeqCompare(snd_wl2_, ack) != 1))) {
+      // The window is open, so a probe that has not left yet has nothing more to ask. Sent later, it
+      // would make the data queued behind it due again.
+      if (s.Window != 0 && ProbeIsWaiting(queue_)) {
+        TObjQueue* probe = queue_;
+        queue_ = probe->Unlink(queue_);
+        delete probe;
+      }
       snd_wnd_ = s.Window;
       snd_wl1_ = seq;
       snd_wl2_ = ack;
